Make every start of the image stand on its own bind. FxBindingStart refuses a bind that reports success without delivering a table or globals, but FxFunctionTable and FxDriverGlobals are not cleared first. After an earlier start in the same process whose globals do not ask for the unload to be displaced, the old pointers can pass that check, and the driver then runs against a table nobody gave it. A start that fails before the bind should leave both pointers empty too. The state kept for the unbind should also live together, with one cleanup route after a failed or completed bind.

FxBindingStart fills the bind record, copies the loader, clears DisplacedUnload and keeps a copy of the registry path. It then calls the loader's Bind, which is expected to set FxFunctionTable and FxDriverGlobals. After a successful status it checks both pointers and returns STATUS_UNSUCCESSFUL if either is NULL. That check is the only thing that separates a real bind from one that merely claims success.

The weakness is that nothing sets the two pointers to NULL before Bind runs. The check therefore asks whether the pointers are non-NULL now, not whether this bind delivered them. In an image that is loaded once, both are NULL at that moment and the difference does not show. The host tests, however, call FxBindingStart directly, and a process that calls it more than once carries over whatever the previous start left.

One successful route does leave them set. When DisplaceDriverUnload is FALSE, the function releases the registry path and installs no unload routine, so nothing in this file clears the pointers later. That is right for the bound driver, which still needs its table, but it means that the next start begins with old values.

Take a first start with DisplaceDriverUnload FALSE and a table at some address T, followed by a second start whose Bind returns STATUS_SUCCESS and stores nothing. Under the present lines FxFunctionTable is still T and FxDriverGlobals still points at the first start's globals. The check passes and DriverInitialize runs against the old table. With both pointers cleared first, the check finds NULL, the loader's Unbind is called with NULL globals, and the start returns STATUS_UNSUCCESSFUL.

The second problem is how the state is arranged. BoundLoader, BoundRegistryPath and DisplacedUnload are three separate variables with one shared lifetime, and only DisplacedUnload is reset at the start. The bind failure path also clears the two pointers and releases the path by hand, because Unbind always calls the loader's Unbind, which would be wrong after a bind that failed. The tail of Unbind is thus written out twice, and a later addition to one copy can easily miss the other.

I could fix the first problem with two assignments at the top of FxBindingStart. That would close the hole, but it would add one more hand-kept reset to a function that already has several. I prefer to group the lasting state in one structure, IMAGE_BINDING, and let BeginBinding zero it, copy the loader in, fill the bind record and clear the two exported pointers. A field added to the structure later is then reset without anybody having to remember it.

For the cleanup, Unbind has to know whether the loader is owed a call. I add an UnbindOwed flag that becomes TRUE right after Bind succeeds and FALSE just before Loader.Unbind is called. Inferring this from FxDriverGlobals being non-NULL would be wrong, because a bind that succeeds without globals still has to be undone, and the present code does undo it. With the flag, the bind failure path can simply call Unbind. If Bind returns STATUS_INSUFFICIENT_RESOURCES, for example, the present lines clear the pointers, release the path and return that status without calling the loader's Unbind. The new lines give exactly the same result, because UnbindOwed is still FALSE.

The branch without a displaced unload needs care. The image is bound there, yet this file will never unbind it, and the registry path that Unbind would pass is released. I therefore set UnbindOwed to FALSE in that branch, so the flag means that this file still has to make the call, not that the image is bound. FxFunctionTable and FxDriverGlobals must stay set there, since the running driver uses them.

The structure has to remain plain data. A constructor would need something to run it before the image's entry, and I do not want this layer to depend on that. A namespace-scope object without initializers is zero at load, which is the state BeginBinding produces for everything but the loader. BindInfo stays a separate variable, because FxBindingInfo hands out its address and the host tests compare that address with the one the loader receives at the unbind.

BeginBinding does not release a registry path that an earlier start may still hold. The present code overwrites BoundRegistryPath in that situation as well, so this is not a new loss. Freeing it there would be risky, since on the host the pool block may belong to a pool that has probably been reset between tests. An ordinary unload releases the path through Unbind, so the case arises only when a displaced start is never unloaded.

Some things must not move. In UnloadThenUnbind the driver's own unload routine still runs before the unbind, because it may make framework calls. Bind still receives the caller's RegistryPath, while the loader's Unbind receives our copy. The signature and the returned statuses stay as they are, apart from the start that used to be accepted on old pointers. The one other visible difference is that a start which fails while copying the path now leaves both pointers NULL, where they could previously keep old values.

A test should pin down the two-start sequence: first a normal bind with DisplaceDriverUnload FALSE, then a bind that succeeds and stores nothing. It should expect STATUS_UNSUCCESSFUL, one call to the loader's Unbind and no call to the driver's entry in the second start. A variant in which the second bind stores only the table would cover the globals half of the check. A failing bind after the same first start should leave both pointers NULL and make no Unbind call, which guards the new flag.

@@ -15,11 +15,19 @@
 WCHAR ComponentName[] = FX_FRAMEWORK_COMPONENT;
 WDF_BIND_INFO BindInfo;
 
-// What the unbind needs after DriverEntry has returned: the loader, and a copy of the registry
-// path (the caller's string lives only as long as DriverEntry).
-FX_LOADER BoundLoader;
-UNICODE_STRING BoundRegistryPath;
-PDRIVER_UNLOAD DisplacedUnload = NULL;
+// One binding of the image: what the unbind needs after DriverEntry has returned. Plain data, zero
+// at load, so that no constructor has to run before the image's entry.
+struct IMAGE_BINDING {
+    FX_LOADER Loader;
+    // A copy: the caller's string lives only as long as DriverEntry.
+    UNICODE_STRING RegistryPath;
+    // The driver's own unload routine while UnloadThenUnbind stands in its place.
+    PDRIVER_UNLOAD DisplacedUnload;
+    // TRUE while this file still has to call Loader.Unbind.
+    BOOLEAN UnbindOwed;
+};
+
+IMAGE_BINDING Binding;
 
 void FillBindInfo() {
     RtlZeroMemory(&BindInfo, sizeof(BindInfo));
@@ -33,6 +41,16 @@
     BindInfo.Module = NULL;
 }
 
+// Every start begins from nothing: a table or globals left by an earlier start in the same process
+// must not pass for what this start's bind delivers.
+void BeginBinding(const FX_LOADER *Loader) {
+    FillBindInfo();
+    RtlZeroMemory(&Binding, sizeof(Binding));
+    Binding.Loader = *Loader;
+    FxFunctionTable = NULL;
+    FxDriverGlobals = NULL;
+}
+
 NTSTATUS KeepRegistryPath(PCUNICODE_STRING RegistryPath) {
     USHORT bytes = RegistryPath->Length;
     PWCHAR copy = (PWCHAR)ExAllocatePoolWithTag(PagedPool, (SIZE_T)bytes + sizeof(WCHAR), BindingPoolTag);
@@ -41,21 +59,26 @@
     }
     RtlCopyMemory(copy, RegistryPath->Buffer, bytes);
     copy[bytes / sizeof(WCHAR)] = L'\0';
-    BoundRegistryPath.Buffer = copy;
-    BoundRegistryPath.Length = bytes;
-    BoundRegistryPath.MaximumLength = (USHORT)(bytes + sizeof(WCHAR));
+    Binding.RegistryPath.Buffer = copy;
+    Binding.RegistryPath.Length = bytes;
+    Binding.RegistryPath.MaximumLength = (USHORT)(bytes + sizeof(WCHAR));
     return STATUS_SUCCESS;
 }
 
 void ForgetRegistryPath() {
-    if (BoundRegistryPath.Buffer != NULL) {
-        ExFreePoolWithTag(BoundRegistryPath.Buffer, BindingPoolTag);
+    if (Binding.RegistryPath.Buffer != NULL) {
+        ExFreePoolWithTag(Binding.RegistryPath.Buffer, BindingPoolTag);
     }
-    RtlZeroMemory(&BoundRegistryPath, sizeof(BoundRegistryPath));
+    RtlZeroMemory(&Binding.RegistryPath, sizeof(Binding.RegistryPath));
 }
 
+// The one way back to an unbound image, after a bind that failed as well as after one that
+// succeeded; the loader hears of it only in the second case.
 void Unbind() {
-    BoundLoader.Unbind(&BoundRegistryPath, &BindInfo, (PWDF_COMPONENT_GLOBALS)FxDriverGlobals);
+    if (Binding.UnbindOwed) {
+        Binding.UnbindOwed = FALSE;
+        Binding.Loader.Unbind(&Binding.RegistryPath, &BindInfo, (PWDF_COMPONENT_GLOBALS)FxDriverGlobals);
+    }
     // Any call after this point is a defect; let it fault on the table, not run stale code.
     FxFunctionTable = NULL;
     FxDriverGlobals = NULL;
@@ -63,8 +86,8 @@
 }
 
 VOID NTAPI UnloadThenUnbind(PDRIVER_OBJECT DriverObject) {
-    PDRIVER_UNLOAD unload = DisplacedUnload;
-    DisplacedUnload = NULL;
+    PDRIVER_UNLOAD unload = Binding.DisplacedUnload;
+    Binding.DisplacedUnload = NULL;
     if (unload != NULL) {
         unload(DriverObject);
     }
@@ -79,21 +102,18 @@
 
 extern "C" NTSTATUS FxBindingStart(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath,
                                    const FX_LOADER *Loader, PDRIVER_INITIALIZE DriverInitialize) {
-    FillBindInfo();
-    BoundLoader = *Loader;
-    DisplacedUnload = NULL;
+    BeginBinding(Loader);
     NTSTATUS status = KeepRegistryPath(RegistryPath);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status =
-        BoundLoader.Bind(DriverObject, RegistryPath, &BindInfo, (PWDF_COMPONENT_GLOBALS *)&FxDriverGlobals);
+    status = Binding.Loader.Bind(DriverObject, RegistryPath, &BindInfo,
+                                 (PWDF_COMPONENT_GLOBALS *)&FxDriverGlobals);
     if (!NT_SUCCESS(status)) {
-        FxFunctionTable = NULL;
-        FxDriverGlobals = NULL;
-        ForgetRegistryPath();
+        Unbind();
         return status;
     }
+    Binding.UnbindOwed = TRUE;
     // A bind that reports success without a table would make the first framework call jump
     // through nothing.
     if (FxFunctionTable == NULL || FxDriverGlobals == NULL) {
@@ -107,10 +127,11 @@
         return status;
     }
     if (FxDriverGlobals->DisplaceDriverUnload) {
-        DisplacedUnload = DriverObject->DriverUnload;
+        Binding.DisplacedUnload = DriverObject->DriverUnload;
         DriverObject->DriverUnload = UnloadThenUnbind;
     } else {
         // Nothing will unbind this image, so nothing needs the path.
+        Binding.UnbindOwed = FALSE;
         ForgetRegistryPath();
     }
     return status;
